When `quillhook export` writes several modules with `--output` and a folder for one of the later modules cannot be created, the export fails after the symbol files of the earlier modules have already been written. The symbol store then holds only part of a build. A folder that cannot be created should stop the export before any symbol file is written or replaced. The error itself and a successful export should stay as they are.

The export goes to some length not to leave half a result: every module is read and its text made in memory before the output folder is touched. That care ends in the last loop of `RunExport`, which handles one module at a time. It takes the module's `StorePath`, calls `CreateFolders`, then calls `WriteFileAtomically`, and only then moves on. `CreateFolders` throws a `WriteError` when a folder cannot be created, so a failure for the second module arrives when the first module's file is already in the store.

Take a build of Demo.exe and Tools.dll exported to `store`, where a regular file named `Tools.dll` already stands in `store`. At present the loop writes Demo.exe.sym under `store/Demo.exe`, and then `CreateFolders` throws because `store/Tools.dll` is not a folder. The store is left with symbols for the program and none for the DLL. If an older Demo.exe.sym stood at the same path, it has been replaced as well. With folder creation moved ahead of the writes, the same input throws the same `WriteError` from the same call, but no .sym file has been written or replaced by then.

The simplest way is to split the loop in two. The first pass computes each module's path, creates its folder and keeps the path. The second pass writes the texts and prints the "wrote" lines. I prefer this to deleting the files already written when a later step fails: such a file may have replaced an older export, which deletion would not bring back, and the cleanup could fail too. I also prefer it to testing beforehand with `KindOfPath` whether something stands in the way, because that would miss folders that cannot be created for lack of permission. Creating the folders is the real test, and the error keeps its present type and text.

Some effects remain. Folders created before the failing one stay behind: in the example, the empty folder for Demo.exe and its debug id. I accept that, since an empty folder holds no symbols and a repeated export uses it again, but the comment at the top of the file should say so, as it describes what a failed export leaves. A failure inside `WriteFileAtomically`, such as a full disk at the second file, can still come after the first file is written; this change does not claim otherwise. The paths are pushed in module order, so one index serves both vectors, and the output of a successful export keeps its text and order.

A test should export a program with one DLL project into a folder where a regular file has the DLL's name, then check that the export fails and that no Demo.exe.sym exists. A second case should put an older file at the program's path and check that its bytes are unchanged after the failure. An export of a single module creates its folder and writes its file in the same order as before, so it needs no new case.

@@ -1,8 +1,10 @@
 // quillhook export: symbol files for crash-report services, one per module of the build (the
 // program, then each DLL project; crashinfo/module_symbols.h makes each). Every module is read
 // and its file made in memory before anything is written, so a module that cannot be used
-// leaves the output folder as it was; each file is then written atomically (a file of the same
-// path, an older export of the same build, is replaced whole), and nothing else is touched.
+// leaves the output folder as it was. The folders of all modules are then made before the first
+// file is written, so a folder that cannot be made stops the export with no symbol file written
+// or replaced (folders made until then stay). Last, each file is written atomically (a file of
+// the same path, an older export of the same build, is replaced whole); nothing else is touched.
 #include <iostream>
 #include <string>
 #include <variant>
@@ -53,11 +55,20 @@
     FinishStandardOutput();
     return kExitSuccess;
   }
+  // All folders first: one that cannot be made throws here, while no file is written yet, so
+  // the store never gets the files of some modules only because of a later module's folder.
+  std::vector<std::string> paths;  // of the symbol files, in the order of `modules`
+  paths.reserve(modules.size());
   for (const crashinfo::ModuleSymbols& symbols : modules) {
     const std::vector<std::string> parts = crashinfo::StorePath(symbols.module);
     const std::string folder = platform::JoinPath(platform::JoinPath(options.output, parts[0]), parts[1]);
     platform::CreateFolders(folder);
-    const std::string path = platform::JoinPath(folder, parts[2]);
+    paths.push_back(platform::JoinPath(folder, parts[2]));
+  }
+
+  for (std::size_t index = 0; index < modules.size(); ++index) {
+    const crashinfo::ModuleSymbols& symbols = modules[index];
+    const std::string& path = paths[index];
     platform::WriteFileAtomically(path, symbols.text);
     std::cout << "wrote " << path << ": " << platform::Counted(symbols.counts.functions, "function", "functions") << ", "
               << platform::Counted(symbols.counts.lines, "line record", "line records") << ", "
